When a page, a workspace or the program closes, the user can answer "Commit" for an open transaction whose session is still running a statement, or which has failed since the question appeared. If a statement in it has failed by the time the COMMIT runs, the server answers with a rollback. No error is raised, so the round goes on as if the work had been saved. "Commit" should take effect only after the session has finished what it was running. If the transaction has failed by then, the user should be asked about it again, with the failure stated and no "Commit" offered.

The question in ask_next is built from a snapshot. `failed` is read from connection_transaction_failed just before ask_confirm is called, and it decides both the wording and whether "Commit" is among the answers. The callback then keeps that same `failed` value until the user clicks. Nothing looks at the session again between the question and the statement that ends the transaction.

That would be harmless if the session stood still, but it need not. connection_in_transaction and connection_transaction_failed both describe the state when the last call on the connection ended. A page with a long UPDATE running inside a BEGIN therefore counts as being in a healthy transaction while the UPDATE is still going. The user can try to close that page, get the normal question, and choose "Commit" before the UPDATE has finished.

With the present lines, answer 2 and `failed` false lead straight to end_transaction, which queues a COMMIT. Calls on a connection run one after another in the order they were made, so the COMMIT waits behind the UPDATE. If the UPDATE then fails, the transaction is aborted, and PostgreSQL answers the COMMIT with a rollback instead of an error. The completion callback finds `error` empty, calls ask_next, and for a list with one entry the round ends in `done(true)`. The caller takes that as leave to close, and the user's work is gone without a word.

The same thing happens without a running statement at click time. If the statement fails while the question is on screen, `failed` in the callback is still false, and the COMMIT goes out to an already aborted transaction. Reading the state again at click time would cover this second case. It would miss the first one, because at that moment the UPDATE has not failed yet.

So the commit has to wait until everything queued on the session has ended, and only then read the state. Inspecting the outcome afterwards is no substitute. execute_no_query_finish gives a row count and an error, neither of which says that a COMMIT turned into a rollback. By then the session is also outside any transaction, so connection_transaction_failed answers false.

For the wait I can use connection_with_provider. It runs a function as one call of the connection, after the calls queued before it. A function that does nothing and returns true is enough, because reaching it means the earlier statements have ended. I prefer this to a probe such as SELECT 1, which would put a statement of the program's own into the user's transaction and probably into the connection's log as well.

connection_with_provider blocks its caller, so it must not run on the main thread. A GTask with g_task_run_in_thread fits: the thread function waits, and the callback comes back to the main loop, where the rest of the walk lives. I give the task no source object and pass the connection as plain task data. The Round in the callback's state holds the page or workspace, which keeps the session alive until the callback has run. With a reference in the task, the worker thread could be the one to drop the last reference to the connection, and I want no teardown there.

Once the wait is over there are three outcomes. If it fails, for instance because the connection was closed, the user gets the existing "Failed to commit the transaction: %s" message and the round stops with false, just as when the COMMIT itself fails. If the transaction has failed, the user is asked again. Otherwise the COMMIT is sent from that same callback.

Asking again shows an awkward point in the present walk. ask_next moves `next` forward before it puts the question, so calling it again would skip the very transaction that needs a second question. I would rather keep `next` on the current entry while its question and its end are pending, and advance it only when COMMIT or ROLLBACK has completed without error. Asking again is then a plain call of ask_next, which reads `failed` afresh and produces the existing wording for a failed transaction. No new text needs translating.

With the index stable, the answer callback and end_transaction no longer need their own copy of the OpenTransaction. They can take the entry from `round->open[round->next]`, and the Round already owns the holder reference. Call therefore shrinks to the round and the commit flag, and the waiting step can share it. The failure message and the `done(false)` after it are now needed in two places, so they belong in one small function.

Take two entries, with `next` at 0, where the first session is running an UPDATE that will fail. Today `next` becomes 1 before the question, "Commit" queues a COMMIT that the server turns into a rollback, and the walk goes on to the second entry. With the new lines `next` stays 0, the wait ends after the UPDATE, connection_transaction_failed is true, and the first entry is asked about again with only "Stay" and "Roll Back". Choosing "Roll Back" sends ROLLBACK, `next` becomes 1, and the second question follows.

If the UPDATE succeeds instead, the wait ends with a healthy transaction. COMMIT is sent, `next` moves to 1 and the user sees no extra question. "Roll Back" needs no wait, since a rollback gives the same result whether or not the transaction has failed. "Stay", -1 for a question that failed, and any other unexpected number still lead to `done(false)`.

One case I deliberately leave as it is: the user may end the transaction in the page while the question is up and then answer "Commit". PostgreSQL only warns about a COMMIT outside a transaction, so sending it does no harm. Skipping it because connection_in_transaction says false would be riskier, since a lost connection may give the same answer, and there the user should hear that the commit failed. A narrow window also remains for a statement started after the wait ends and before its callback runs. It is far smaller than the time a question stays open.

A test should start a slow statement that fails inside a transaction, answer "Commit" while it runs, and check that `done` has not been called and that a second question without "Commit" appears. Its counterpart uses a slow statement that succeeds and checks that the row is there after `done(true)`. I would also pin down a transaction that fails while the question is waiting, a connection closed before the answer, which must give the failure message and `done(false)`, and a round of two entries in which each is settled in order.

@@ -1,8 +1,10 @@
 /*
  * Finds sessions that sit inside a transaction and takes the user through them one question at a
  * time. The finders return records that hold the page or workspace, so a session outlives the wait
- * for an answer. The walk is a chain of callbacks: ask_next puts a question, the answer goes to
- * end_transaction, and the completion of that statement comes back to ask_next. A shared Round
+ * for an answer. The walk is a chain of callbacks: ask_next puts a question, and the answer goes to
+ * end_transaction, for a commit by way of commit_transaction, which first lets the session finish
+ * what it is running. The completion of the statement comes back to ask_next, and so does a commit
+ * whose transaction turns out to have failed: the user is asked about it again. A shared Round
  * carries the list, the position and the final callback along the chain, which ends by calling
  * `done`.
  */
@@ -62,7 +64,8 @@
 namespace {
 
 // Kept alive by the callback that is pending at the moment, through its shared_ptr. `next` is the
-// index of the first entry not yet dealt with.
+// index of the first entry not yet dealt with: it stays on an entry while its question or its end
+// is pending, and moves on once its transaction has ended.
 struct Round {
     Ref<GtkWidget> anchor;
     std::vector<OpenTransaction> open;
@@ -72,34 +75,77 @@
 
 void ask_next(std::shared_ptr<Round> round);
 
-// Ends the transaction with COMMIT or ROLLBACK on its own session, then goes on with the next.
-void end_transaction(std::shared_ptr<Round> round, const OpenTransaction& open, bool commit) {
-    struct Call {
-        std::shared_ptr<Round> round;
-        Ref<GObject> holder;
-        bool commit;
-    };
+// What an asynchronous call of the walk takes along. The round holds the page or workspace, and so
+// the session the call runs on.
+struct Call {
+    std::shared_ptr<Round> round;
+    bool commit;
+};
+
+// Says why the current transaction could not be ended, and ends the walk there: later entries stay
+// open and unasked, while those ended earlier in the round stay ended.
+void stop_at_failure(Round& round, bool commit, const GError* error) {
+    CString text(g_strdup_printf(commit ? _("Failed to commit the transaction: %s") : _("Failed to roll back the transaction: %s"),
+                                 error->message));
+    corvane::shell::message_error(round.anchor.get(), text.get(), "");
+    round.done(false);
+}
+
+// Ends the current transaction with COMMIT or ROLLBACK on its own session, then goes on with the
+// next.
+void end_transaction(std::shared_ptr<Round> round, bool commit) {
     // The callback captures nothing, so that it converts to a C function pointer; its state
     // travels in `Call`, which the unique_ptr frees on both the failing and the succeeding path.
     corvane_brennic_contracts_database_iconnection_execute_no_query_async(
-        open.connection, commit ? "COMMIT" : "ROLLBACK", nullptr,
+        round->open[round->next].connection, commit ? "COMMIT" : "ROLLBACK", nullptr,
         [](GObject* source, GAsyncResult* result, gpointer data) {
             std::unique_ptr<Call> call(static_cast<Call*>(data));
             Error error;
             corvane_brennic_contracts_database_iconnection_execute_no_query_finish(CORVANE_BRENNIC_CONTRACTS_DATABASE_ICONNECTION(source),
                                                                                    result, error.out());
             if (error) {
-                CString text(g_strdup_printf(call->commit ? _("Failed to commit the transaction: %s") : _("Failed to roll back the transaction: %s"),
-                                             error->message));
-                corvane::shell::message_error(call->round->anchor.get(), text.get(), "");
-                // Ends the walk here: later entries stay open and unasked, while those ended
-                // earlier in the round stay ended.
-                call->round->done(false);
+                stop_at_failure(*call->round, call->commit, error.get());
                 return;
             }
+            call->round->next++;
             ask_next(call->round);
         },
-        new Call{round, open.holder, commit});
+        new Call{round, commit});
+}
+
+// Commits the current transaction once the calls already made on its session have ended. One of
+// them may fail, or may have failed since the question was put; the server would then answer the
+// COMMIT with a rollback and no error, so the user is asked again instead.
+void commit_transaction(std::shared_ptr<Round> round) {
+    auto task = adopt(g_task_new(
+        nullptr, nullptr,
+        [](GObject*, GAsyncResult* result, gpointer data) {
+            std::unique_ptr<Call> call(static_cast<Call*>(data));
+            Error error;
+            if (!g_task_propagate_boolean(G_TASK(result), error.out())) {
+                stop_at_failure(*call->round, call->commit, error.get());
+                return;
+            }
+            const OpenTransaction& open = call->round->open[call->round->next];
+            if (corvane::brennic::pg::connection_transaction_failed(open.connection))
+                ask_next(call->round);
+            else
+                end_transaction(call->round, call->commit);
+        },
+        new Call{round, true}));
+    // The session goes along without a reference: the round in `Call` holds it until the callback
+    // has run, and the worker thread can never be the one to release it last.
+    g_task_set_task_data(task.get(), round->open[round->next].connection, nullptr);
+    g_task_run_in_thread(task.get(), [](GTask* running, gpointer, gpointer data, GCancellable*) {
+        // Work that does nothing: its turn comes when the calls queued before it have ended.
+        Error error;
+        if (corvane::brennic::pg::connection_with_provider(
+                CORVANE_BRENNIC_CONTRACTS_DATABASE_ICONNECTION(data),
+                [](CorvaneProvidersContractsIProvider*, GError**) { return true; }, error.out()))
+            g_task_return_boolean(running, TRUE);
+        else
+            g_task_return_error(running, error.release());
+    });
 }
 
 void ask_next(std::shared_ptr<Round> round) {
@@ -113,9 +159,9 @@
         round->done(true);
         return;
     }
-    // The index moves on before the question is put, so the next call of ask_next starts at the
-    // following entry.
-    const OpenTransaction& open = round->open[round->next++];
+    // The index stays here until the transaction has ended, so a commit that finds it failed comes
+    // back to this entry and its state is read anew.
+    const OpenTransaction& open = round->open[round->next];
     // A transaction that failed can only be rolled back: a COMMIT would roll it back all the same.
     const bool failed = corvane::brennic::pg::connection_transaction_failed(open.connection);
     CString text(g_strdup_printf(failed ? _("A failed transaction is open on the database “%s”.") : _("A transaction is open on the database “%s”."),
@@ -128,13 +174,13 @@
     // tests these numbers, so the order must not change without it.
     std::vector<std::string> answers{_("Stay"), _("Roll Back")};
     if (!failed) answers.emplace_back(_("Commit"));
-    // `open` is captured as a copy, with a holder reference of its own.
-    corvane::ui::ask_confirm(round->anchor.get(), text.get(), detail.get(), answers, [round, open, failed](int answer) {
-        if (answer != 1 && (answer != 2 || failed)) {
-            round->done(false);  // Stay, or the question went unanswered: everything stays open
-            return;
-        }
-        end_transaction(round, open, answer == 2);
+    corvane::ui::ask_confirm(round->anchor.get(), text.get(), detail.get(), answers, [round, failed](int answer) {
+        if (answer == 2 && !failed)
+            commit_transaction(round);
+        else if (answer == 1)
+            end_transaction(round, false);
+        else
+            round->done(false);  // Stay, or the question went unanswered: what is still open stays open
     });
 }
 
